The frame and marker line tests call AppendFrameLine and AppendMarkerLine only on an empty string. An implementation that overwrote or cleared the string it is given would still pass, although both functions are meant to add to what is already there. Please cover strings that already hold text: that text must stay as it is, and the line behind it must be the same as on an empty string. Please also check that frame and marker lines gathered in one string, one per line, can be read back separately, even when a channel name contains line breaks.

Both loops declare a fresh `std::string line` directly before they call AppendFrameLine or AppendMarkerLine. For every value, packet and channel name in the loops, the function under test therefore sees an empty string. The result is checked thoroughly, but only as the text that comes out of an empty start.

The functions promise more than that. They take `std::string& out`, their names say Append, and the header describes them as producing the pieces of the output lines without the newline. A caller may thus gather several lines in one buffer and add the newline itself. If AppendFrameLine assigned to `out` instead of appending, or wrote its digits at a fixed offset from the start of the string, the tests would notice nothing. The header says nothing about clearing the string, so I take appending as the contract.

Take AppendMarkerLine with sample 5, channel CLOCK and type 5. On an empty string the expected text is {"sample":5,"channel":"CLOCK","type":5}, and a version that cleared `out` first would produce exactly that too. If the string already holds {} and a newline, the right result is those three characters followed by the marker line. A clearing version would return the marker line alone, and the new check would fail because the held text is missing.

The simplest way to cover this is to reuse the values that the loops already go through. After each existing call, a small helper repeats the same call on strings with content and compares the result with the held text plus `line`. Using `line` as the expectation keeps the two questions apart: the comparison with the library's dump decides whether the line itself is right, and the helper decides whether a non-empty start changes anything. I considered giving `line` some initial content in the loops instead, but that would drop the empty case, which has to stay.

The helper takes the call as a lambda, because the two functions have different parameters and only the target string varies. It tries three kinds of held text. The first is a short finished line with its newline, which is the ordinary case. The second is a run of digits, because a number writer that looks at or rewrites the end of the string would most likely go wrong there. The third is 300 characters long, so the string is certainly not in a short-string buffer and may have to grow during the call.

The repeated calls still leave one thing open, namely whether a whole buffer of lines can be taken apart again. A reader splits such output at newlines, so a raw line break inside a channel name would cut a marker's line in two. I therefore want one separate test that writes a frame line and a marker line in turn for three names, adds a newline after each, and then reads the text with std::getline and parses each line as JSON.

For the second name, which contains a line break between "two" and "lines", the marker line has to carry the break as a backslash followed by the letter n, so that it stays on one physical line. The three names then give six lines, and the second marker reads back with sample 1 and the original name, including the real line break. If the break were written raw, the marker would be split, and parsing its first half would throw, which fails the test. The third name is only a carriage return and a newline, so the carriage return gets the same treatment.

The size check has to be an ASSERT, because the loop after it indexes the parsed lines, and a missing line would otherwise mean an access past the end of the vector. I read the fields with `at`, so that an absent key is reported as an exception instead of being created as null. The new test compares only the frame's index and the marker's sample and channel. That is enough to show that the lines arrive whole and in order, while the exact text stays the business of the loops that compare with the library's dump.

Nothing outside the tests has to change, and every existing check keeps its input and its expectation. The only new needs are the standard headers for the string stream and the vector. I expect all of this to pass with the functions as they stand, since it asks only for what their names and the header's description promise.

@@ -2,7 +2,9 @@
 // hand for speed, against nlohmann's dump of the same objects.
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,20 @@
     return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// `line` is what `append` makes of an empty string. On a string that already holds text it must
+// leave that text as it is and put the same line behind it.
+template <typename Append>
+void ExpectSameLineBehindText(const std::string& line, Append append) {
+    // A finished line, digits that a number must not disturb, and a text too long for a
+    // short-string buffer.
+    for (const std::string& held : {std::string("{}\n"), std::string("1234567890"),
+                                    std::string(300, 'x')}) {
+        std::string out = held;
+        append(out);
+        EXPECT_EQ(out, held + line);
+    }
+}
+
 constexpr U64 kMax = std::numeric_limits<U64>::max();
 
 TEST(FrameLines, FrameLinesAreNlohmannsOnEdgeValues) {
@@ -37,6 +53,9 @@
             frame.mFlags = static_cast<U8>(value);
             std::string line;
             vornak::AppendFrameLine(line, value, frame, packet);
+            ExpectSameLineBehindText(line, [&](std::string& out) {
+                vornak::AppendFrameLine(out, value, frame, packet);
+            });
             ordered_json expected;
             expected["index"] = value;
             // Taken from the frame and not from value, so any conversion on assignment to the
@@ -63,6 +82,9 @@
             std::string line;
             // The name is passed already quoted and escaped, as JsonString returns it.
             vornak::AppendMarkerLine(line, value, vornak::JsonString(name), value);
+            ExpectSameLineBehindText(line, [&](std::string& out) {
+                vornak::AppendMarkerLine(out, value, vornak::JsonString(name), value);
+            });
             ordered_json expected;
             expected["sample"] = value;
             expected["channel"] = name;
@@ -77,4 +99,26 @@
     EXPECT_EQ(vornak::JsonString("CLOCK"), "\"CLOCK\"");
 }
 
+TEST(FrameLines, LinesGatheredInOneStringReadBackOneByOne) {
+    // A line break in a name is escaped, so only the newlines added here end a line.
+    const std::string names[] = {"CLOCK", "two\nlines", "\r\n"};
+    std::string text;
+    for (U64 i = 0; i < std::size(names); ++i) {
+        vornak::AppendFrameLine(text, i, Frame(), i);
+        text += '\n';
+        vornak::AppendMarkerLine(text, i, vornak::JsonString(names[i]), 5);
+        text += '\n';
+    }
+    std::vector<ordered_json> read;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) read.push_back(ordered_json::parse(line));
+    // A frame and a marker for each name, in the order they were appended.
+    ASSERT_EQ(read.size(), 2 * std::size(names));
+    for (U64 i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(read[2 * i].at("index").get<U64>(), i);
+        EXPECT_EQ(read[2 * i + 1].at("sample").get<U64>(), i);
+        EXPECT_EQ(read[2 * i + 1].at("channel").get<std::string>(), names[i]);
+    }
+}
+
 } // namespace
